The modal filter buffer tests start their notes only after the buffers are ready, and they choose a modal type at most once per part. Two situations a player meets are therefore unchecked: choosing a modal type while a note is already sounding, and leaving a modal type and coming back to it on the audio thread.

Please cover both for layer A. The sounding note should pick up the filter without allocating while it renders, and its earlier samples should be unaffected. A returning type should be ready with no waiting and sound like a part set up directly. Keep the present checks as strict as they are.

The helper `playNote` renders one block, opens an `AllocationCounter`, starts the note and renders 20 blocks in one go. Whatever filter type the part has when `playNote` is called is therefore the type the note has from its first sample to its last. No test built on it can change the type while the note sounds.

That matters because the filter module has two ways of taking its buffers. `FilterModule.h` says that the module takes reserved modal buffers at its next block of a modal type or at its next `setSampleRate`, which is a note's start, whichever comes first. A note that starts after the buffers are reserved should always take the second way. The first way, in the middle of a note, is the one a player meets when turning the type knob while holding a key, and `playNote` cannot reach it.

The second gap concerns the lifetime of the buffers. The same header says that `reserveModalBuffers` acts once and that later calls do nothing, and that the audio thread never frees the holder. So a part that leaves its modal type should still have the buffers, and choosing the type again on the audio thread should need no pool thread. The present audio-thread case begins with a part that has no buffers, so it has to poll and sleep until they arrive. It says nothing about a return.

To play a note in pieces I need the state that now lives in local variables of `playNote`, namely the bundle, the collected samples and the block count, and also the started note, which it only compares with null. I put these into a small struct, `NotePlayer`. Its constructor does the reserve and the uncounted first block, and `play` renders a given number of blocks, starting the note on its first call. `playNote` becomes a thin wrapper that plays 20 blocks, so its existing callers keep their signature and their results.

I considered giving `playNote` a callback that runs halfway through instead. The trouble is `AudioThreadLogScope`, which marks the thread for as long as it exists. A callback inside that scope would count as running on the audio thread, and the type would then get its buffers from a pool thread at an unpredictable moment. With separate `play` calls the scope ends between the pieces, so a type chosen there is chosen off the audio thread and its buffers exist at once. The new case is then deterministic and needs no sleeping.

The allocation check must not become weaker through this split. Inside `play` the counter opens before `startNote` and is read after the last block, so for `playNote` it still spans the note's start and all 20 blocks. For a note in two pieces the counts are added up. Only the parameter change between the pieces stays outside, and it has to, because making the buffers off the audio thread allocates by design.

The block sizes need care. The loop renders 128 frames when the block index is a multiple of 3 and 77 otherwise, and `played` carries that index across calls. Blocks 0 to 9 give 4 x 128 + 6 x 77 = 974 samples, and blocks 10 to 19 give 3 x 128 + 7 x 77 = 923, which together make the same 1897 as before. If the index restarted at 0 for the second piece, the total would be 1948 and the comparison with an uninterrupted note would be meaningless.

For the sounding note I start from a part without a modal type and play ten blocks. I check that the note holds no modal buffers, choose type 25, and play ten more blocks. Afterwards the note itself must hold the buffers, which `hasModalBuffers` answers for the module's own thread. That is a stronger statement than `hasReservedModalBuffers`, which only says that buffers have been published for it. The test thread also does the rendering, so reading the module there is allowed.

The samples are compared with those of a part that plays the same note with no modal type at all. The first 974 samples must be equal, because nothing differs until then. Given that, a difference between the two complete signals can only lie in the part after the change, so a plain `EXPECT_NE` on the whole vectors is enough to show that the filter is heard. This relies on a sounding note following a change of its layer's filter type, which the header's wording about the next block of a modal type implies.

I do not demand that the second half equal some other signal exactly. The obvious reference would be a part that already had buffers before its note started, and its filter would have taken them at a different moment. The two are probably identical, but I would be pinning down an internal detail that the header does not promise. Holding the buffers, allocating nothing and sounding different are the promises that matter here.

For the return I build a part with type 25 and then set the type parameter to the value that a part without a modal type holds. Reading that value from such a part avoids guessing which choice is the default. The section and slot switches stay on, so only the type changes. The buffers must still be reserved at that point, and after type 25 is chosen again inside an `AudioThreadLogScope` they must be there without a single block rendered or any sleep.

The returned part then plays its note and is compared sample for sample with a part given type 25 directly. Under the present tests, a program that dropped the buffers on leaving the type and made them again in the background would go unnoticed. With the new case it fails at the reservation checks.

Choosing a modal type takes three parameter changes, which `makeSinePart` and the audio-thread case both spell out. The new cases would add two more copies, so I move them into `chooseModalType`. The order and values stay the same: the section on, the slot on, then the type. In the audio-thread case the call stays inside the scope, because the thread that sets the type decides how the buffers are made.

Two small things follow from this. The prefix comparison uses `std::equal`, so the file needs `<algorithm>`. The opening comment describes when buffers come into being, and it should now also say that they outlast the type and that a sounding note takes them too. `holdsModalBuffers` tolerates a null note, so a dropped note shows up as failed expectations and not as a crash.

@@ -2,7 +2,8 @@
  * Checks when a note's modal filter buffers come into being and that playing through them
  * allocates nothing. A modal type set off the audio thread, directly or by reading a patch, has
  * its buffers at once; one set on the audio thread gets them from a pool thread while blocks go
- * on. Each case ends by comparing the rendered samples with those of a part set up directly.
+ * on. Buffers once made outlast the type, and a note already sounding takes them as well. Each
+ * case ends by comparing the rendered samples with those of a part set up directly.
  */
 #include "engine/part/tests/ModulationTestPart.h"
 #include "engine/part/tests/NoteTestPart.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -21,6 +23,14 @@
 {
 constexpr int kFilterSection = kLayerBase + 300;
 
+/** Switches on layer A's filter section and its slot 1, then gives that slot the modal type. */
+void chooseModalType(ModulationTestPart& part, int modalType)
+{
+    part.change(kFilterSection, 1.0f);
+    part.change(kFilterSection + 12, intToParam(1));
+    part.change(kFilterSection + 13, intToParam(modalType));
+}
+
 /** A part playing a sine on layer A; with a modal type, through slot 1 of the layer's filter section. */
 std::unique_ptr<ModulationTestPart> makeSinePart(int modalType = 0)
 {
@@ -28,12 +38,7 @@
     part->setSampleRate(44100.0f);
     for (const auto& [id, value] : sineLayerValues())
         part->change(id, value);
-    if (modalType != 0)
-    {
-        part->change(kFilterSection, 1.0f);
-        part->change(kFilterSection + 12, intToParam(1));
-        part->change(kFilterSection + 13, intToParam(modalType));
-    }
+    if (modalType != 0) chooseModalType(*part, modalType);
     return part;
 }
 
@@ -53,24 +58,51 @@
     return part.getNotePool().getCount() > 0;
 }
 
+/** One note of at most 20 blocks, played in pieces as the audio thread; between them the caller is off it. */
+struct NotePlayer
+{
+    explicit NotePlayer(ModulationTestPart& partToPlay) : part(partToPlay)
+    {
+        const AudioThreadLogScope audio;
+        // Room for 20 full blocks, 2560 samples, is taken before counting starts. 20 blocks collect
+        // 7 x 128 + 13 x 77 = 1897, so appending never allocates.
+        left.reserve(20 * 128);
+        // One block runs before the counter exists, which keeps work left waiting by the setup out
+        // of the count.
+        renderPart(part, bundle, 128);
+    }
+
+    /** Renders the next blocks, starting the note on the first call, and adds up the allocations. */
+    void play(int blocks)
+    {
+        const AudioThreadLogScope audio;
+        AllocationCounter counter;
+        if (note == nullptr) note = part.startNote(60, 100, 0, 0);
+        EXPECT_NE(note, nullptr);
+        // The block sizes go on where the last piece stopped, so pieces add up to an unbroken note.
+        for (const int end = played + blocks; played < end; ++played)
+            renderPart(part, bundle, played % 3 == 0 ? 128 : 77, &left);
+        allocations += counter.allocations();
+    }
+
+    /** Whether the note's own filter of layer A has taken its modal buffers. */
+    bool holdsModalBuffers() const { return note != nullptr && note->ownFilter[0].module.hasModalBuffers(); }
+
+    ModulationTestPart& part;
+    XjAudioBufferStereoBundle bundle;
+    std::vector<float> left;
+    XjLayeredNote* note = nullptr;
+    int played = 0;
+    long allocations = 0;
+};
+
 /** Plays a note for 20 blocks as the audio thread, counting the allocations from its start on. */
 std::vector<float> playNote(ModulationTestPart& part, long& allocations)
 {
-    const AudioThreadLogScope audio;
-    XjAudioBufferStereoBundle bundle;
-    std::vector<float> left;
-    // Room for 20 full blocks, 2560 samples, is taken before counting starts. The loop collects 7
-    // x 128 + 13 x 77 = 1897, so appending never allocates.
-    left.reserve(20 * 128);
-    // One block runs before the counter exists, which keeps work left waiting by the setup out of
-    // the count.
-    renderPart(part, bundle, 128);
-    AllocationCounter counter;
-    EXPECT_NE(part.startNote(60, 100, 0, 0), nullptr);
-    for (int b = 0; b < 20; ++b)
-        renderPart(part, bundle, b % 3 == 0 ? 128 : 77, &left);
-    allocations = counter.allocations();
-    return left;
+    NotePlayer player(part);
+    player.play(20);
+    allocations = player.allocations;
+    return player.left;
 }
 } // namespace
 
@@ -97,6 +129,29 @@
     EXPECT_NE(heard, playNote(*dry, dryAllocations)) << "the modal filter is heard";
 }
 
+TEST(ModalFilterBuffers, ANoteAlreadySoundingTakesTheBuffersOfAModalTypeChosenMeanwhile)
+{
+    auto part = makeSinePart();
+    NotePlayer player(*part);
+    player.play(10);
+    EXPECT_FALSE(player.holdsModalBuffers());
+    const std::vector<float> before = player.left;
+    // Off the audio thread, so the buffers are there before the note's next block.
+    chooseModalType(*part, 25);
+    EXPECT_TRUE(modalBuffersReserved(*part));
+    player.play(10);
+    EXPECT_TRUE(player.holdsModalBuffers());
+    EXPECT_EQ(player.allocations, 0);
+
+    long dryAllocations = -1;
+    auto dry = makeSinePart();
+    const std::vector<float> unfiltered = playNote(*dry, dryAllocations);
+    ASSERT_EQ(player.left.size(), unfiltered.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), unfiltered.begin()));
+    // The samples before the change are alike, so a difference can only come after it.
+    EXPECT_NE(player.left, unfiltered) << "the modal filter is heard in the sounding note";
+}
+
 TEST(ModalFilterBuffers, AModalTypeChosenOnTheAudioThreadIsHeardOnceItsBuffersAreMadeInTheBackground)
 {
     auto part = makeSinePart();
@@ -105,9 +160,7 @@
         // sets the type decides how the buffers are made.
         const AudioThreadLogScope audio;
         XjAudioBufferStereoBundle bundle;
-        part->change(kFilterSection, 1.0f);
-        part->change(kFilterSection + 12, intToParam(1));
-        part->change(kFilterSection + 13, intToParam(25));
+        chooseModalType(*part, 25);
         // The buffers are made on a pool thread while the blocks go on.
         for (int b = 0; b < 2000 && !modalBuffersReserved(*part); ++b)
         {
@@ -125,3 +178,23 @@
     // they leave no trace in the note.
     EXPECT_EQ(heard, playNote(*reference, referenceAllocations));
 }
+
+TEST(ModalFilterBuffers, BuffersOutlastTheModalTypeAndServeItsReturnOnTheAudioThreadAtOnce)
+{
+    auto part = makeSinePart(25);
+    const auto dry = makeSinePart();
+    part->change(kFilterSection + 13, dry->getParameter(kFilterSection + 13));
+    EXPECT_TRUE(modalBuffersReserved(*part)) << "leaving the modal type keeps the buffers";
+    {
+        const AudioThreadLogScope audio;
+        chooseModalType(*part, 25);
+    }
+    // No block is rendered and nothing is waited for: the buffers were never gone.
+    ASSERT_TRUE(modalBuffersReserved(*part));
+    long allocations = -1;
+    const std::vector<float> heard = playNote(*part, allocations);
+    EXPECT_EQ(allocations, 0);
+    long directAllocations = -1;
+    auto direct = makeSinePart(25);
+    EXPECT_EQ(heard, playNote(*direct, directAllocations));
+}
